When keyboard focus lands on a control near the top or right edge of the window, the tag with the control's name is drawn partly or wholly off screen. That hides the name where it matters most, on small buttons with only a sign as caption. Keep the tag on screen beside the focus ring in those spots, and leave it just above the ring wherever it already fits.

The tag is a child of `frame` and has one fixed rectangle: anchored to the top left corner of `frame`, starting 2 units above it, 22 units tall and 200 wide. Nothing compares that rectangle with the window. A ring whose top is less than 24 units below the window's top pushes the tag over that edge, and a ring that starts less than 200 units from the right edge pushes it out sideways. The text starts at the tag's left, so a narrow button at the right edge shows only the beginning of a long name.

A different fixed offset would only move the problem to another edge, so the position has to follow the ring. `FocusRing` already moves `frame` to the focused control, but it belongs to the engine and leaves the look of the ring to the scene, so I keep the placement here, in a small component on `holder`. It computes the ring's rectangle with `frame->layout.resolve(object().rect())`. I prefer that to `frame->rect()`, which returns the rectangle of the last layout pass and could lag behind a ring that has just moved. I add the component after `FocusRing` and `KeyCommands`, so it should run after both in a frame; that order within one object is inferred from the scene's tree-order lists and is worth checking.

Take a window 400 wide and 800 tall, with a ring from x 340 to 390 and y 744 to 790. At present the tag covers x 340 to 540 and y 792 to 814, so most of its height is above the window, and most of its width is past the right edge. With the new placement, 790 + 2 + 24 is 816, which exceeds 800, so the tag goes below the ring, at y 718 to 742. Its left edge becomes the smaller of 340 and 200, so it covers x 200 to 400. For a ring with its left at 20 and its top at 500, the tag stays at x 20 to 220 and still starts at y 502, but ends at y 526 where it now ends at 524.

A control can also be so tall that there is no room on either side. In that case the tag lies against the window's top edge, over the control, because a name that covers a little of the control is better than one nobody can read. A ring that starts slightly left of the window gets its tag at x 0. If the window is narrower than 200 units, the tag starts at the left edge and still runs out on the right; there the beginning of the name matters most. While `frame` is hidden, the component does nothing.

The tag's size and gap are now needed by both the builder and the component, so they become shared constants, and one helper makes the rectangle for both. The comment that says the name is just above the ring has to change too. A test should focus a control in the top right corner and check that the rectangle of `FocusTag` lies inside the window, then focus one in the middle and check that the tag is 2 units above the ring and aligned with its left edge.

@@ -13,6 +13,44 @@
 using namespace engine;
 
 namespace {
+
+constexpr float tag_width = 200;
+constexpr float tag_height = 24;
+constexpr float tag_gap = 2; // between the ring and its name tag
+
+// The name tag's rectangle, its bottom left corner measured from the ring's top left one.
+RectSpec tag_rect(float left, float up)
+{
+    return { { 0, 1 }, { 0, 1 }, { left, up }, { left + tag_width, up + tag_height } };
+}
+
+// Keeps the name tag on the screen: above the ring where it fits, else below it, else against the
+// screen's top edge; and moved sideways where it would run past the right edge.
+// It sits on the frame's parent, after the ring, so it sees where the ring went in this frame.
+class FocusTagPlacement final : public Component {
+public:
+    std::string_view class_name() const override { return "FocusTagPlacement"; }
+
+    Handle<Object> frame;
+    Handle<Object> tag;
+
+    void on_frame() override
+    {
+        Object* ring = frame.get();
+        Object* name_tag = tag.get();
+        if (!ring || !name_tag || !ring->shown())
+            return;
+        Rect const screen = object().rect();
+        Rect const around = ring->layout.resolve(screen);
+        float up = tag_gap;
+        if (around.top() + tag_gap + tag_height > screen.top()) {
+            bool const fits_below = around.bottom() - tag_gap - tag_height >= screen.bottom();
+            up = fits_below ? -around.h - tag_gap - tag_height : screen.top() - tag_height - around.top();
+        }
+        float const left = std::max(screen.left(), std::min(around.left(), screen.right() - tag_width));
+        name_tag->layout = tag_rect(left - around.left(), up);
+    }
+};
 
 // Controls whose caption is a sign, or that have none: what the ring and the tree dump call them.
 void name_controls(Scene& scene)
@@ -59,8 +97,8 @@
     };
     for (RectSpec const& rect : edges)
         panel(frame, "FocusEdge", rect, theme::accent).get<ImageView>()->blocks_taps = false;
-    // The control's readable name, just above the ring.
-    Object& tag = panel(frame, "FocusTag", RectSpec { { 0, 1 }, { 0, 1 }, { 0, 2 }, { 200, 24 } }, theme::accent);
+    // The control's readable name, just above the ring unless the screen ends there.
+    Object& tag = panel(frame, "FocusTag", tag_rect(0, tag_gap), theme::accent);
     tag.get<ImageView>()->blocks_taps = false;
     tag.get<ImageView>()->corner_radius = 4;
     auto& name
@@ -73,6 +111,9 @@
     auto& keys = holder.add<KeyCommands>();
     keys.manager = &parts.manager;
     keys.ring = &ring;
+    auto& placement = holder.add<FocusTagPlacement>();
+    placement.frame = &frame;
+    placement.tag = &tag;
 }
 
 }
